The personal page scenarios put viewing records into the store file by hand before the first start and never switch the box off afterwards. So nothing checks that history the portal itself saves comes back on the personal page after a restart, that a series viewed again leads the page in the next run, or that a subscription whose episode total has not changed raises no update notice. The settings scenario also stops after one restart, right after visiting the settings page. Please cover these cases, because outliving a switch-off is what these tests are for.

The opening comment of this file says that its tests check what outlives a switch-off, but only the settings scenario actually switches a box off and on again. The personal page scenario fills the store file through `writeEarlierRecords`, starts once, and reads the tiles. That proves that the portal can read records in the layout the test chose. It does not prove that the portal writes records in that layout, or that a second run finds what the first one left.

The gap that matters most is the portal's own writing side. The `play` module has `savecache` for the title record and `saveaction` for the timed action, and the personal page depends on both being stored so that a later run can join them. If `savecache` stored its record under a different key while `writeEarlierRecords` went on writing `cache:` followed by the id, the existing scenario would still pass. A scenario that saves through `boxes.modules().play` and reads the page after `boxes.start()` closes that loop.

For this scenario I save three series from the demo catalogue in the first run, and I save the history action of the first one a second time. After the restart the page has to show exactly those three ids, each one once. An action has one entry per type, class and title, so the second save must replace the first entry and not add a fourth tile. With the list compared as a whole, both a lost record and a doubled record fail the check.

The order of those three tiles is a trap. `saveaction` stamps an action with the current time in epoch seconds, and all four calls most likely fall within the same second, so nothing decides which tile comes first. I therefore sort both lists before I compare them, which needs `<algorithm>`. Spacing the saves out by running the portal for some seconds between them is not a safe way to get an order, because I would first have to check whether the stamp follows the portal's virtual clock or the machine's own clock.

The order still deserves a check, and there the test has to control the times itself. `writeEarlierRecords` gives its series times that go up by one second, so the series at index 0 has 1700000024 and the oldest one, at index 24, has 1700000000. If the oldest one is viewed again, it has to lead the page in the next run. I change its time in the store file while the box is off, which makes the expected order exact.

With values, the first run shows indices 0 to 9, that is the times 1700000024 down to 1700000015. While the box is off, the entry at index 24 gets 1700000200. The next run must then show index 24 first, followed by indices 0 to 8, and the series at index 9 falls out of the first batch of ten. A page that ignored the changed time would show the same ten tiles as before, and would not match the expected list.

Before it writes the new time, the helper `viewAgain` asserts that the history entry is still there. If the first run had lost the entry, writing it back would hide the loss and the page would look right for the wrong reason. With `ASSERT_TRUE(store.get(key).has_value())` in front of the write, the failure points to the lost record.

Changing the file between two runs needs a box that is really off. At present `start()` destroys the old portal and builds the new one in the same call, so a test has no moment between the two. I give `Boxes` a `switchOff()` and let `start()` call it, so that the order of destroying first and building afterwards stays in one place. The alternative is to write to the file while the portal has it open, but that is not the situation a restart test describes, and it mixes two users of one store.

`switchOff()` also has to deal with the borrowed `bridge` pointer. The portal's box owns the bridge, so the pointer dangles as soon as the portal is gone. Inside `start()` this does not matter today, because the pointer is set again a few lines later, but with a separate off state it would stay wrong until the next start. Setting it to null fits its declaration, whose comment then has to say that the pointer is null while the box is off, and not only before the first start.

The update notice is checked in one direction only at the moment. The scenario sets the service's total to 99 for the subscribed series and expects the line `订阅里的节目 <id> 有更新` in the log. A portal that logged this line for any subscription would pass as well. In the counterpart I leave the service alone, so it reports the catalogue's own total, which is the number the stored record holds in `totle`, and I expect the line to be absent.

A check for absent text is weak if the text can drift away from what the portal writes. I therefore build the line in one function, `updateNotice`, and use it for both the positive and the negative check. If the portal's wording changes, the positive check fails and draws attention to the shared text. I keep the negative case to the log and leave the `m_pNew` badge out of it, because I would still have to check that the badge exists at all when there is nothing to announce.

I considered turning the service's total to 99 between two runs, so that one scenario would go from no notice to a notice. The request layer keeps replies in the store for ten minutes, so a restart shortly afterwards may well get the old total back. Such a test would then check the response cache more than the subscription, so two separate starting points are the more reliable choice.

In the settings scenario the second run visits the settings page, reads the choices there, and ends. If showing the page wrote something back over the stored values, nothing would notice it. A third start followed by one play covers this. The bridge is new, so exactly one environment is recorded, and it has to equal `chosen` again, for instance with the aspect still at 4:3 and not at some default.

The rest is small sharing inside the file. Three more scenarios open the personal page, so `openPersonalPage()` holds the key press, the wait for idle and the assertion on `clientName`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the existing scenario would otherwise lose its early stop. The poster address and the history key get one function each, so that the records written by hand and the new scenarios use the same texts.

@@ -1,11 +1,13 @@
 /*
  * Drives a whole portal through its personal page and its settings page against a demo catalogue
  * server, checking what outlives a switch-off. The server and the options, and with them the data
- * folder, stay the same through a test, while each start replaces the portal and its bridge. One
- * test fills the store file before the first start and reads the result from the scene dump; the
- * other makes choices with keys, then compares the environment handed to the player before and
- * after a restart.
+ * folder, stay the same through a test, while each start replaces the portal and its bridge. The
+ * personal page tests take their viewing records from the store file, filled by hand while the
+ * box is off or by the portal in an earlier run, and read the result from the scene dump and the
+ * log. The settings test makes choices with keys, then compares the environment handed to the
+ * player before and after each restart.
  */
+#include <algorithm>
 #include <memory>
 
 #include "DumpQueries.h"
@@ -38,7 +40,7 @@
     Portal& start() {
         // The old portal is destroyed first: assigning the new one directly would build it while
         // the old one still lived on the same data folder.
-        portal.reset();
+        switchOff();
         portal = std::make_unique<Portal>(options);
         portal->box.engine.log.setStderr(false);
         portal->box.engine.log.startCapture();
@@ -55,6 +57,17 @@
     void press(std::initializer_list<Key> keys) {
         for (auto k : keys) portal->pressKey(k);
     }
+    // Switches the box off: its data folder is free until the next start.
+    void switchOff() {
+        bridge = nullptr; // it goes with the portal's box
+        portal.reset();
+    }
+    // From the home scene as a start leaves it: the focus reaches 个人 and its page is shown.
+    void openPersonalPage() {
+        press({Key::Left});
+        portal->runUntilIdle();
+        ASSERT_EQ(modules().homeScene.clientName, "GeRen");
+    }
     nlohmann::json dump() const { return portal->dump(); }
     int focusedFrame() const { return testing_support::focusedFrameOf(dump()); }
     int focusedControl(int frame) const { return testing_support::focusedControlOf(dump(), frame); }
@@ -71,10 +84,35 @@
     catalog::CatalogServer server{catalog::ServerOptions{}};
     Options options;
     std::unique_ptr<Portal> portal;
-    // Borrowed from the current portal: null until the first start, and replaced by every later
-    // one.
+    // Borrowed from the current portal: null while the box is switched off, and replaced by every
+    // start.
     testing_support::RecordingBridge* bridge = nullptr;
 };
+
+std::string posterOf(const Boxes& boxes, const catalog::Title& t) {
+    return boxes.server.baseUrl() + "/img/266x400/title/" + std::to_string(t.id) + ".jpg";
+}
+
+std::string historyKey(int id) {
+    return "history:dianshiju:" + std::to_string(id);
+}
+
+// The log line for a subscribed title whose episode total has changed.
+std::string updateNotice(int id) {
+    return "订阅里的节目 " + std::to_string(id) + " 有更新";
+}
+
+// Gives a series already in the history a new time of viewing, in the store file of a box that
+// is switched off.
+void viewAgain(const Boxes& boxes, int id, int time) {
+    engine::Log log;
+    log.setStderr(false);
+    platform::KeyValueStore store(log);
+    ASSERT_TRUE(store.open(boxes.options.dataDir + "/Ovra.db"));
+    // Writing an entry that the last run had lost would hide the loss.
+    ASSERT_TRUE(store.get(historyKey(id)).has_value());
+    ASSERT_TRUE(store.set(historyKey(id), std::to_string(time)));
+}
 
 // The viewing records of an earlier run, in the store file the portal opens: 25 series
 // in the history, the newest also a subscription, each with its catalogue poster.
@@ -91,14 +129,14 @@
         const catalog::Title& t = *series[static_cast<std::size_t>(i)];
         const nlohmann::json record = {{"video_id", t.id},
                                        {"video_name", t.name},
-                                       {"img", boxes.server.baseUrl() + "/img/266x400/title/" + std::to_string(t.id) + ".jpg"},
+                                       {"img", posterOf(boxes, t)},
                                        {"totle", t.episodes},
                                        {"class", 3}};
         store.set("cache:" + std::to_string(t.id), record.dump());
         // The value is the time of viewing, one second later for each series, and ids grow at the
         // front to match. So ids[0] is the series of i = 24 with 1700000024, and ids[20] that of i
         // = 4 with 1700000004.
-        store.set("history:dianshiju:" + std::to_string(t.id), std::to_string(1700000000 + i));
+        store.set(historyKey(t.id), std::to_string(1700000000 + i));
         ids.insert(ids.begin(), t.id);
     }
     store.set("subscri:dianshiju:" + std::to_string(ids.front()), "1700000100");
@@ -113,12 +151,10 @@
     // that the portal's first look already finds it.
     boxes.server.service().setEpisodeTotal(newestFirst.front(), 99);
     boxes.start();
-    boxes.press({Key::Left}); // the focus reaches 个人
-    boxes.portal->runUntilIdle();
-    ASSERT_EQ(boxes.modules().homeScene.clientName, "GeRen");
+    ASSERT_NO_FATAL_FAILURE(boxes.openPersonalPage());
     EXPECT_EQ(boxes.tiles(), std::vector<int>(newestFirst.begin(), newestFirst.begin() + 10));
     EXPECT_TRUE(boxes.modules().homeScene_GeRen.m_pNew->isVisible());
-    EXPECT_TRUE(boxes.portal->box.engine.log.contains("订阅里的节目 " + std::to_string(newestFirst.front()) + " 有更新"));
+    EXPECT_TRUE(boxes.portal->box.engine.log.contains(updateNotice(newestFirst.front())));
 
     boxes.press({Key::Down, Key::Right, Key::Down, Key::Down, Key::Down, Key::Down, Key::Down});
     EXPECT_EQ(boxes.tiles(), newestFirst);
@@ -139,6 +175,58 @@
     EXPECT_EQ(boxes.modules().homeScene.clientName, "GeRen");
     EXPECT_EQ(boxes.focusedFrame(), FRAME_GE_REN_CENTER);
     EXPECT_EQ(boxes.focusedControl(FRAME_GE_REN_CENTER), second);
+}
+
+TEST(PersonalPages, RecordsSavedInOneRunAreOnThePersonalPageOfTheNext) {
+    Boxes boxes;
+    boxes.start();
+    const auto series = boxes.server.catalogue().ofClass(catalog::ContentClass::Series);
+    ASSERT_GE(series.size(), 3u);
+    std::vector<int> saved;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const catalog::Title& t = *series[i];
+        boxes.modules().play.savecache(t.id, t.name, posterOf(boxes, t), t.episodes, 3);
+        boxes.modules().play.saveaction(play::kHistory, "dianshiju", t.id);
+        saved.push_back(t.id);
+    }
+    // Viewed a second time, the first series still has one tile.
+    boxes.modules().play.saveaction(play::kHistory, "dianshiju", saved.front());
+
+    boxes.start();
+    ASSERT_NO_FATAL_FAILURE(boxes.openPersonalPage());
+    // The saves may share one second, which leaves their order open.
+    std::vector<int> shown = boxes.tiles();
+    std::sort(shown.begin(), shown.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(shown, saved);
+}
+
+TEST(PersonalPages, ASeriesViewedAgainLeadsThePersonalPageAfterARestart) {
+    Boxes boxes;
+    std::vector<int> newestFirst;
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRecords(boxes, newestFirst));
+    boxes.start();
+    ASSERT_NO_FATAL_FAILURE(boxes.openPersonalPage());
+    EXPECT_EQ(boxes.tiles(), std::vector<int>(newestFirst.begin(), newestFirst.begin() + 10));
+
+    boxes.switchOff();
+    ASSERT_NO_FATAL_FAILURE(viewAgain(boxes, newestFirst.back(), 1700000200));
+    boxes.start();
+    ASSERT_NO_FATAL_FAILURE(boxes.openPersonalPage());
+    // The first batch is still ten, so the tenth of the last run makes room.
+    std::vector<int> expected{newestFirst.back()};
+    expected.insert(expected.end(), newestFirst.begin(), newestFirst.begin() + 9);
+    EXPECT_EQ(boxes.tiles(), expected);
+}
+
+TEST(PersonalPages, ASubscriptionWithAnUnchangedEpisodeTotalRaisesNoNotice) {
+    Boxes boxes;
+    std::vector<int> newestFirst;
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRecords(boxes, newestFirst));
+    // The service is left alone: it reports the catalogue's total, which the record holds too.
+    boxes.start();
+    ASSERT_NO_FATAL_FAILURE(boxes.openPersonalPage());
+    EXPECT_FALSE(boxes.portal->box.engine.log.contains(updateNotice(newestFirst.front())));
 }
 
 TEST(PersonalPages, SettingsSurviveARestartAndThePlayerReceivesThem) {
@@ -174,6 +262,12 @@
     EXPECT_TRUE(testing_support::showsTextIn(boxes.dump(), "软解优先"));
     boxes.press({Key::Down, Key::Down});
     EXPECT_TRUE(testing_support::showsTextIn(boxes.dump(), "手动切换"));
+
+    // Looking at the page chose nothing, so a third run hands over the same choices.
+    boxes.start();
+    boxes.modules().vlcPlugin.playVod("{\"data\":{\"url\":\"http://v/1\"}}");
+    ASSERT_EQ(boxes.bridge->environments.size(), 1u);
+    EXPECT_EQ(boxes.bridge->environments[0], chosen);
 }
 
 } // namespace
